zarnok_rekey finds what to alter by searching the whole datafile stream for the name's text. The first occurrence wins, even when it lies inside a longer name, another property or an object's body. A rename can then damage an unrelated object, and colour0 can miss a palette that is there. Both should act on the top-level object whose whole name matches. If there is no such object, if the stream is not laid out as a datafile, or if the palette's body is compressed, the tool should refuse with its existing "cannot read or alter" message before writing a copy.

The tool reads the plain datafile stream into `plain` and then has to find the place to alter. Today both alterations start from the helper `find`, which is a bare `std::search` for the characters of a name over every byte. Nothing in that search knows what an object is, so the result is the first place where those characters happen to stand.

For a rename this matters as soon as one name contains another. Suppose the datafile holds SND_GUNSHOT first and SND_GUN after it, and the run asks for SND_GUN to become SND_ZZZ. `find` stops inside SND_GUNSHOT, `altered` is true because an iterator was found, and `std::copy` turns the first object into SND_ZZZSHOT. SND_GUN keeps its name.

The header comment says that every copy is checked by loading it back, so that rename probably ends in a failed check and not in a silent success. That is still the wrong outcome: the request was valid, the object exists, and the tool cannot carry it out. The message would also send the reader looking at the copy, when the fault is in the choice of place.

`setPaletteEntry0` has the same weakness in another form. If an object named GFX_GAMEPAL2 comes before GFX_GAMEPAL, the search stops at the longer name and `at` points to the character 2. `bigEndian` then reads that character and the three bytes after it, which is neither `DAT_PROPERTY` nor `DAT_PALETTE`. The function returns false although the palette it wants is further on.

A second problem sits in the palette branch. After the type it steps over 12 bytes, which covers the type and the two size fields, and it never looks at the sizes. In an Allegro datafile a negative second size means that the body is compressed on its own. With a stored size of 300 and a full size of -1024, the present lines write the three colour values over the start of the compressed data, where they do not mean a colour at all.

I could patch the search, for instance by requiring the bytes before a match to look like a name property with the right length. That would handle the longer name, but a body could still contain a similar sequence, and the palette code would still have to guess its way forward from the match. The format says exactly where each object begins, so walking it is the sounder basis.

The other candidate is to let Allegro do the work with `load_datafile` and save the result again. Allegro's runtime library loads datafiles but does not offer a matching save call, so I would have to write out every object type myself. Altering the stream in place keeps all other bytes as they are, and I want to keep that property.

So `listObjects` walks the stream once. It checks `DAT_MAGIC`, reads the number of objects, and for each object reads the properties, the type, the stored size, the full size and the body. It notes the text and offset of the `DAT_NAME` property, and the offset and size of the body. Bodies are stepped over by their stored size, so text inside them is no longer considered.

The reading goes through a small `Reader` that replaces `bigEndian`. The old function returns -1 for a short stream and otherwise an unsigned value cast to `long`, so where `long` has 64 bits a stored -1024 comes back as 4294966272. I need the real sign to recognise a compressed body, and I need running out of data to be distinct from a legitimate value. `Reader` therefore converts through a 32-bit signed type and keeps a separate `ok` flag.

Bad input has to end cleanly. Once `take` is asked for a negative size or for more than is left, `ok` becomes false and `field` gives 0 from then on. Since 0 is not `DAT_PROPERTY`, the property loop stops, and `listObjects` returns an empty list for the whole stream. A stream with another magic also gives an empty list, as does the empty `plain` that remains when the input cannot be opened. In each case no object matches and `altered` is false.

With the first example, `findObject` compares whole names, so SND_GUNSHOT does not match SND_GUN and the second object does. `renameObject` then copies the new text to that object's `nameAt`, and SND_GUNSHOT is untouched. With GFX_GAMEPAL2 ahead of GFX_GAMEPAL, the palette lookup passes over the longer name and returns the object with the exact name. With the sizes 300 and -1024, `packed` is true and `setPaletteEntry0` returns false without writing a byte.

There are visible consequences. A rename whose NAME is only part of a name, or stands only inside a nested datafile, used to alter the first matching bytes and go on; now it stops with the existing message that the input cannot be read or altered. I think that is right, because the tool should not produce a copy from a request it did not understand. The header comment should say that NAME is a whole name at the top level, since that is now the rule.

I deliberately leave one case alone: a NEWNAME that another object already carries is not refused. The present code does not object to it at this point either, and a run might want two objects of one name to see how start-up behaves. The comparison stays case-sensitive as well, because `std::search` compares the characters exactly today. The requirement of equal length also still matters, since the new text is written over the old in place.

A test should pin down three things. A datafile with SND_GUNSHOT before SND_GUN should accept the rename of SND_GUN and keep SND_GUNSHOT. One with GFX_GAMEPAL2 before GFX_GAMEPAL should accept colour0 and change only the second palette. A rename of a text that is merely part of a name should fail and leave no output file. It still has to be checked that the game's datafile stores its palette uncompressed, but colour0 could hardly give the right colour today if it did not.

@@ -4,14 +4,18 @@
 //   zarnok_rekey IN OUT PASSWORD rename NAME NEWNAME  an object name replaced (same length)
 //   zarnok_rekey IN OUT PASSWORD colour0 R G B        palette entry 0 of GFX_GAMEPAL set (0..63)
 // PASSWORD "=" keeps the game's own password, which thus never shows on a command line.
+// NAME is the whole name of an object at the top level of the datafile; a part of a name or
+// the same text elsewhere in the file does not count.
 // Every copy is checked by loading it back before the tool reports success.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "password.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr char PALETTE[] = "GFX_GAMEPAL";
+
+// One top-level object of the plain datafile stream; the offsets count from its start.
+struct DatObject {
+    std::string name; // empty if the object has no name property
+    size_t nameAt = 0;
+    long type = 0;
+    size_t bodyAt = 0;
+    long bodySize = 0;   // as stored
+    bool packed = false; // the body is compressed on its own
+};
 
 DATAFILE* load(const char* path, const char* password) {
     packfile_password(password);
@@ -58,30 +72,82 @@
     return same;
 }
 
-long bigEndian(const std::vector<char>& s, size_t at) {
-    if (at + 4 > s.size()) return -1;
-    auto u = [&](size_t i) { return static_cast<unsigned long>(static_cast<unsigned char>(s[i])); };
-    return static_cast<long>((u(at) << 24) | (u(at + 1) << 16) | (u(at + 2) << 8) | u(at + 3));
-}
-
-std::vector<char>::iterator find(std::vector<char>& plain, const char* text) {
-    return std::search(plain.begin(), plain.end(), text, text + std::strlen(text));
-}
-
-// The palette body follows its name property, any further properties, its type and the
-// chunk's two size fields.
+// Reads a stream from front to back. Once a read would run past the end, ok is false and
+// every further field is 0.
+struct Reader {
+    const std::vector<char>& s;
+    size_t at;
+    bool ok;
+
+    // Steps over size bytes and returns the offset of the first.
+    size_t take(long size) {
+        size_t from = at;
+        if (size < 0 || static_cast<size_t>(size) > s.size() - at) ok = false;
+        if (ok) at += static_cast<size_t>(size);
+        return from;
+    }
+
+    // A signed 32-bit number, big-endian.
+    long field() {
+        size_t from = take(4);
+        std::uint32_t v = 0;
+        for (size_t i = 0; ok && i < 4; i++)
+            v = (v << 8) | static_cast<unsigned char>(s[from + i]);
+        return static_cast<std::int32_t>(v);
+    }
+};
+
+// The stream is the magic, the number of objects and the objects. Each of them is its
+// properties, its type, the stored and the full size of its body (the full size negative if
+// the body is compressed) and the body. The list is empty if the stream is not like that.
+std::vector<DatObject> listObjects(const std::vector<char>& plain) {
+    std::vector<DatObject> objects;
+    Reader in{plain, 0, true};
+    if (in.field() != DAT_MAGIC) return objects;
+    long count = in.field();
+    for (long i = 0; i < count; i++) {
+        DatObject o;
+        o.type = in.field();
+        while (o.type == DAT_PROPERTY) {
+            long property = in.field();
+            long size = in.field();
+            size_t text = in.take(size);
+            if (in.ok && property == DAT_NAME) {
+                o.name.assign(plain.data() + text, static_cast<size_t>(size));
+                o.nameAt = text;
+            }
+            o.type = in.field();
+        }
+        o.bodySize = in.field();
+        o.packed = in.field() < 0;
+        o.bodyAt = in.take(o.bodySize);
+        if (!in.ok) return {};
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+const DatObject* findObject(const std::vector<DatObject>& objects, const char* name) {
+    auto at = std::find_if(objects.begin(), objects.end(),
+                           [&](const DatObject& o) { return o.name == name; });
+    return at == objects.end() ? nullptr : &*at;
+}
+
+// Both names have the same length.
+bool renameObject(std::vector<char>& plain, const char* from, const char* to) {
+    std::vector<DatObject> objects = listObjects(plain);
+    const DatObject* o = findObject(objects, from);
+    if (!o) return false;
+    std::copy(to, to + std::strlen(to), plain.data() + o->nameAt);
+    return true;
+}
+
+// Only a palette stored uncompressed can be set in place.
 bool setPaletteEntry0(std::vector<char>& plain, int r, int g, int b) {
-    auto name = find(plain, PALETTE);
-    if (name == plain.end()) return false;
-    size_t at = static_cast<size_t>(name - plain.begin()) + std::strlen(PALETTE);
-    while (bigEndian(plain, at) == DAT_PROPERTY) {
-        long size = bigEndian(plain, at + 8);
-        if (size < 0) return false;
-        at += 12 + static_cast<size_t>(size);
-    }
-    if (bigEndian(plain, at) != DAT_PALETTE) return false;
-    at += 12;
-    if (at + 3 > plain.size()) return false;
+    std::vector<DatObject> objects = listObjects(plain);
+    const DatObject* o = findObject(objects, PALETTE);
+    if (!o || o->type != DAT_PALETTE || o->packed || o->bodySize < 3) return false;
+    size_t at = o->bodyAt;
     plain[at] = static_cast<char>(r);
     plain[at + 1] = static_cast<char>(g);
     plain[at + 2] = static_cast<char>(b);
@@ -122,9 +188,7 @@
     }
     bool altered = true;
     if (rename) {
-        auto at = find(plain, argv[5]);
-        altered = at != plain.end();
-        if (altered) std::copy(argv[6], argv[6] + std::strlen(argv[6]), at);
+        altered = renameObject(plain, argv[5], argv[6]);
     } else if (colour0) {
         altered = setPaletteEntry0(plain, rgb[0], rgb[1], rgb[2]);
     }
